The scan tests stop after one scan when a file ends up without a record, either because nothing matches it or because add-new-only mode skips it. Also check that a later scan adds such a file once a match exists and the mode is off, since a user would otherwise lose it unnoticed.

Both tests end right after a scan that leaves a.mkv without a record. In the no-match test, the last checks say that a.mkv_1 has no record and that a.mkv is the one unmatched name. In the add-new-only test, only b.mkv gets a result, while considered is 2 and matcher_calls is 1. Neither test says what happens to a.mkv afterwards. If a miss or a skip were remembered from one scan to the next, these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds the exact starting state I need. A route added with ku_fake_set_matcher between the scans is enough for the first test. The second also needs kumcat_set_add_new_only(0). The indexed list stays as it was loaded, so the mode is what decides whether a.mkv_1 is skipped.

With the present lines, a.mkv of size 1 ends as UNMATCHED in the first test. With the new lines, a second scan gives it tt0000001 and ADDED, while b.mkv comes back UNCHANGED with tt0000002. I pin vault_writes at 1 there, so that rewriting b.mkv's record would fail the test. The unmatched list has to follow the new scan as well: its count is 0, and kumcat_unmatched_name(0) returns "", which the header promises for an index out of range.

In the add-new-only test, I first check that the skipped file has no record, so that the later ADDED means something. After the mode is off, a.mkv is ADDED and b.mkv stays UNMATCHED, because it still has no route. The matcher_calls counter should then be 3: one lookup for each of the two files, and one movie check for the id found for a.mkv. The counter describes the last walk, so the 1 from the first scan does not add to it.

@@ -229,6 +229,16 @@
   EXPECT_EQ("<none>", record("a.mkv_1"));
   EXPECT_EQ(1, kumcat_unmatched_count());
   EXPECT_STREQ("a.mkv", kumcat_unmatched_name(0));
+
+  // Once the title has a match, the next scan adds the file.
+  ASSERT_EQ(KUMCAT_OK, ku_fake_set_matcher("a.mkv", "tt0000001", 0));
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<Result>{{"a.mkv_1", "a.mkv", "tt0000001", KUMCAT_OUTCOME_ADDED, -1, -1},
+                                 {"b.mkv_2", "b.mkv", "tt0000002", KUMCAT_OUTCOME_UNCHANGED, -1, -1}}),
+            results());
+  EXPECT_EQ(1, stats().vault_writes);
+  EXPECT_EQ(0, kumcat_unmatched_count());
+  EXPECT_STREQ("", kumcat_unmatched_name(0));
 }
 
 // A lookup name over 1023 bytes is cut at the last whole UTF-8 character
@@ -370,6 +380,16 @@
   kumcat_stats_t s = stats();
   EXPECT_EQ(2, s.considered);
   EXPECT_EQ(1, s.matcher_calls);
+  EXPECT_EQ("<none>", record("a.mkv_1"));
+
+  // With the mode off, the indexed key is processed like any other.
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_add_new_only(0));
+  ASSERT_EQ(KUMCAT_OK, ku_fake_set_matcher("a.mkv", "tt0000001", 0));
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<Result>{{"a.mkv_1", "a.mkv", "tt0000001", KUMCAT_OUTCOME_ADDED, -1, -1},
+                                 {"b.mkv_2", "b.mkv", "", KUMCAT_OUTCOME_UNMATCHED, -1, -1}}),
+            results());
+  EXPECT_EQ(3, stats().matcher_calls);  // two lookups and one movie check
 }
 
 // Two item keys whose stable hashes collide share one record key; the second
